Several logarithmic and inverse hyperbolic functions of the built-in backend lose most of their 13 digits when the result is close to zero. asinh(1E-10) comes out as about 1.00000008269E-10, and asinh(1E-20) as zero. The same happens to atanh, ln(1 + x), log10(1 + x) and 10^x - 1 for small x, and to ln, log10 and acosh near 1. These results should keep their digits.

asinh and acosh should also stay finite for large finite arguments such as 1E200, where they now answer infinity, and acosh of a large negative number should be undefined, not an infinity.

The functions named in the task share one flaw: they build a number close to 1 and then take its logarithm, or they subtract 1 from such a number. A double near 1 has a spacing of about 2.2E-16, so a small quantity added to 1 keeps just the digits that lie above that spacing. The operand and the final 13-digit conversion are both fine; the digits disappear in the intermediate sum.

WideAsinh shows this clearly. For a = 1E-10 the square is 1E-20, s + 1 rounds to 1, r is 1, and the result is log(1 + 1E-10). The sum stored is 1 + 1.00000008274E-10, so the logarithm is about 1.00000008269E-10, while the true value agrees with 1E-10 to all 13 digits. For a = 1E-20 the sum is exactly 1 and the answer is zero. WideAtanh has the same shape, because it adds 1 to 2 * a / (1 - a) before the logarithm.

LnOnePlus and Log10OnePlus compute a + 1 explicitly, which defeats the reason for having separate one-plus entries at all. WidePow10MinusOne is the mirror image: std::pow(10.0, a) is already rounded near 1 when the 1 is subtracted. At a = 1E-10 that leaves roughly 2.3025848E-10, where 2.3025851E-10 is correct.

The small-argument slots matter here too. WideAsinhSmall and WideAtanhSmall simply forward to the general primitives, so when the built-in code is current they inherit the loss exactly where a caller expects care. The decimal layer has a constant of 10^-7 as its small-argument limit, so it probably sends arguments below that to these slots. Repairing the general functions repairs the small ones without separate series.

For small a the standard library already has the right tools. std::log1p and std::expm1 take the small quantity itself and never form the sum. I use them when the magnitude of a is below 0.5 and keep the present formulas outside that range. The switch is deliberate: std::log10(9 + 1) is exactly 1, and a large power of ten is better served by std::pow than by std::expm1 of a rounded product with ln 10, whose error grows with the exponent.

For asinh and atanh I call std::asinh and std::atanh outright. I could patch the existing expressions with log1p, but asinh would then still need its own treatment of overflow and of the sign. The standard functions cover small, large and negative arguments together, and they treat the limits as today: asinh of an infinity is that infinity, atanh(1) and atanh(-1) are the two infinities, and atanh beyond 1 in magnitude is a NaN, which the checked conversion stores as undefined.

ln, log10 and acosh near 1 need something more, because there the damage is done before the function starts. The double nearest to 1.00000000000001 lies 45 spacings above 1, a distance of 9.992007221626E-15 instead of 1E-14. std::log of that double gives 9.992007221626E-15, and calling std::log1p on the double minus 1 gives the same. The distance has to come from the decimal digits.

The file already has ExactWideSum for this kind of cancellation, so I take w - 1 with it on a copy and convert the difference to a double. For 1.00000000000001 the difference is exactly 1E-14, std::log1p gives 9.99999999999995E-15, and 13 digits of that are 1E-14. If ExactWideSum declines the operands, the helper falls back to the double subtraction, which is no worse than today.

The exact sum is rounded to 13 digits, so I have to choose the range with that in mind. Within 0.01 of 1, a 15-digit operand below 1 has at most 15 decimals, of which the first two cancel, so its distance fits in 13 digits; above 1 there are 14 decimals and it fits in 12. Farther out, the ordinary double error in a is already small relative to the distance, so ln and log10 continue through LogSlot unchanged.

acosh can use the same distance t. Since a * a - 1 equals t * (t + 2), the function is log1p(t + sqrt(t * (t + 2))). For 1.000000000001 the present code finds s - 1 as about 2.000178E-12 and answers about 1.41428E-6; with t = 1E-12 the answer is 1.414213562373E-6. At exactly 1, t is 0 and the result is zero, and just below 1 the square root is a NaN, so the result is undefined.

The large end comes along with the standard functions, and a caller will notice it. Today asinh(1E200) squares its argument, finds an infinite s and stores infinity, although the true value is about 461.21. acosh does the same. std::asinh and std::acosh both avoid the square, so those arguments get their finite values, and an infinite argument to asinh or a plus infinity to acosh still gives infinity.

Negative arguments of acosh also change at large magnitude. For -1E10, s - 1 rounds to 1E20, r is 1E10, r + a is 0 and the logarithm is minus infinity; for -1E200 the overflow test answers plus infinity. Neither has any meaning, since acosh has no real value below 1. std::acosh answers a NaN for both, stored as undefined, which is what -2 already gives today. The higher decimal layer probably rejects such arguments first, but the slot should not depend on that.

The table needs two entries changed, because ln and log10 now need the decimal operand and not just its double. LogSlot hands its function a double, so the two new slot functions test for closeness to 1 first and otherwise delegate to LogSlot. Their order matters, since entries match slots by position: log10 comes before ln, as now. The one-plus entries stay on LogSlot, because their argument is small in itself and its double keeps full relative precision.

A test should pin asinh and atanh at 1E-10 and 1E-20 to the argument itself, and ln(1 + x) at 1E-10 to 9.9999999995E-11. It should pin ln(1.00000000000001) to 1E-14 and acosh(1.000000000001) to 1.414213562373E-6, with ln(1), log10(1) and acosh(1) exactly zero. asinh at 1E200 and -1E200 should be finite with opposite signs, and acosh(-1E10) undefined. Ordinary values such as log10(1 + 9) = 1, atanh(0.5) and acosh(2), plus the infinite arguments, guard the unchanged cases.

@@ -25,6 +25,8 @@
 // Radians to grads, the unit in which the inverse functions answer: asin(1) is pi / 2, and pi / 2
 // * 200 / pi = 100.
 constexpr double kInverseFactor = 200 / kPi;
+// The natural logarithm of 10, which carries log1p and expm1 over to base 10.
+constexpr double kLn10 = 2.30258509299404568402;
 
 double D(const WideDecimal* w) { return BcdWideToDouble(w); }
 // Results computed as doubles go back through this checked conversion, infinities included.
@@ -135,6 +137,19 @@
     bcd_convert::PutDigits(sum, wa->bytes, sizeof wa->bytes);
   }
   return true;
+}
+
+// Within this distance of 1 the functions that are zero at 1 work from the distance itself. An
+// operand of 15 digits has a distance of at most 13 digits here, so the exact sum rounds nothing.
+constexpr double kNearOne = 0.01;
+bool IsNearOne(double a) { return std::fabs(a - 1) < kNearOne; }
+
+// w - 1, subtracted on the decimal digits. Through doubles, 1.00000000000001 - 1 would come out
+// as 9.992007221626E-15 instead of 1E-14.
+double DistanceFromOne(const WideDecimal* w) {
+  WideDecimal distance = *w;
+  const WideDecimal one = WideDigit(1);
+  return ExactWideSum(&distance, &one, true) ? D(&distance) : D(w) - 1;
 }
 
 void WideAdd(WideDecimal* wa, const WideDecimal* wb) {
@@ -388,19 +403,36 @@
   if (a <= -HUGE_VAL) return BcdWideSetUndefined(w);
   Put(w, a >= HUGE_VAL ? a : F(a));
 }
-double Log10OnePlus(double a) { return std::log10(a + 1); }
-double LnOnePlus(double a) { return std::log(a + 1); }
+// Below this size a sum or difference with 1 would round away digits of the small part: 1 + 1E-20
+// is just 1. log1p and expm1 take the small part as it is. Larger values keep the plain formulas,
+// which give log10(9 + 1) as exactly 1.
+bool IsSmall(double a) { return std::fabs(a) < 0.5; }
+double Log10OnePlus(double a) { return IsSmall(a) ? std::log1p(a) / kLn10 : std::log10(a + 1); }
+double LnOnePlus(double a) { return IsSmall(a) ? std::log1p(a) : std::log(a + 1); }
 // The standard function is overloaded; a wrapper with one signature can serve as the template
 // argument of LogSlot.
 double Log10(double a) { return std::log10(a); }
 double Ln(double a) { return std::log(a); }
 
+// Near 1 the logarithm is about as large as the distance from 1, so it can only be as accurate as
+// that distance, which the double of w no longer holds in full.
+void WideLog10(WideDecimal* w) {
+  if (IsNearOne(D(w))) return Put(w, std::log1p(DistanceFromOne(w)) / kLn10);
+  LogSlot<Log10>(w);
+}
+void WideLn(WideDecimal* w) {
+  if (IsNearOne(D(w))) return Put(w, std::log1p(DistanceFromOne(w)));
+  LogSlot<Ln>(w);
+}
+
 void WidePow10(WideDecimal* w) {
   const double a = D(w);
   Put(w, a <= -HUGE_VAL ? 0.0 : std::pow(10.0, a));
 }
 void WidePow10MinusOne(WideDecimal* w) {
   const double a = D(w);
+  // 10^a is e^(a ln 10), and expm1 subtracts the 1 before anything is rounded.
+  if (IsSmall(a)) return Put(w, std::expm1(a * kLn10));
   // Minus infinity gets the limit of 10^a - 1 directly.
   Put(w, a <= -HUGE_VAL ? -1.0 : std::pow(10.0, a) - 1);
 }
@@ -492,36 +524,27 @@
   Put(w, Inf(a) ? BcdDoubleSign(a) : std::tanh(a));
 }
 void WideAsinh(WideDecimal* w) {
-  const double a = D(w);
-  if (Inf(a)) return Put(w, a);
-  const double s = a * a;
-  if (Inf(s)) return Put(w, s * BcdDoubleSign(a));
-  const double r = std::pow(s + 1, 0.5);
-  if (Inf(r)) return BcdWideSetUndefined(w);
-  // For negative a, a + r would subtract nearly equal numbers and lose digits. At a = -1000 it is
-  // about 0.0005, whereas r - a is about 2000.0005, and its negated logarithm is about -7.6009.
-  Put(w, a >= 0 ? std::log(a + r) : -std::log(r - a));
+  // The textbook form log(a + sqrt(a * a + 1)) gives 0 for 1E-20 and overflows for 1E200, whose
+  // result is about 461.21. The standard function does neither, and an infinity stays as it is.
+  Put(w, std::asinh(D(w)));
 }
 void WideAcosh(WideDecimal* w) {
   const double a = D(w);
-  if (Inf(a)) {
-    if (a > 0) return Put(w, a);
-    return BcdWideSetUndefined(w);
-  }
-  const double s = a * a;
-  if (Inf(s)) return Put(w, HUGE_VAL);
-  const double r = std::pow(s - 1, 0.5);
-  if (Inf(r)) return BcdWideSetUndefined(w);
-  // At a = 1 the root is 0 and the result log(1) = 0; at a = 2 it is log(1.732 + 2), about 1.317.
-  Put(w, std::log(r + a));
+  if (IsNearOne(a)) {
+    // With t = a - 1 the usual a * a - 1 is t * (t + 2), which keeps every digit of t. At a = 1
+    // the result is 0; below 1 the root is NaN and the result undefined.
+    const double t = DistanceFromOne(w);
+    return Put(w, std::log1p(t + std::sqrt(t * (t + 2))));
+  }
+  // NaN, and so undefined, for anything below 1, minus infinity included.
+  Put(w, std::acosh(a));
 }
 void WideAtanh(WideDecimal* w) {
-  const double a = D(w);
-  // The argument equals (1 + a) / (1 - a): a = 0.5 gives 1 / 0.5 + 1 = 3, and half of ln 3 is
-  // about 0.5493.
-  Put(w, 0.5 * std::log(2 * a / (1 - a) + 1));
-}
-// The small-argument slots go through the general primitives of whatever backend is current.
+  // Infinite at 1 and -1 and NaN beyond them; a small argument comes back with all its digits.
+  Put(w, std::atanh(D(w)));
+}
+// The small-argument slots go through the general primitives of whatever backend is current. Those
+// of this file keep their digits for small arguments, so no separate series is needed.
 void WideSinhSmall(WideDecimal* w) { BcdPrimWideSinh(w); }
 // A backend that keeps this entry must not build its wide_tanh on the small slot, or the two would
 // call each other without end.
@@ -572,8 +595,8 @@
     ToInt,
     ReservedWide,
     ReservedWide,
-    LogSlot<Log10>,
-    LogSlot<Ln>,
+    WideLog10,
+    WideLn,
     LogSlot<Log10OnePlus>,
     LogSlot<LnOnePlus>,
     WidePow10,
